The link group tests write one layer per writer, and the helper that reads groups back puts every shape into one layer. A drawing with several layers shares one run of group ids and record numbers, so a mistake in carrying either over from layer to layer would go unnoticed. Please cover writing several layers one after another, including a layer that leaves no group, and reading them back layer by layer. Also cover a dimension, a whole-shape pair and a vertex group whose shapes lie in two layers. The existing checks must stay as they are.

The need comes from what ReadBack does today. It creates one CLinkGroupReader, hands it all the groups, resolves shapes 0 up to the given count, and calls TakeResolved once on a single CLinkVertexList. Its own comment says that this happens "all in one layer". Any check built on ReadBack can therefore show that a link survives, but it cannot show which layer the link goes to.

The writing side has the same limit in the lines I work on. The context test calls writer.AddLayer(context) and then asserts exactly one group. LinksOfShapesThatWroteNothingAreLeftOut ends with two groups and one flat list. The header of CLinkGroupWriter says that groups are numbered over all layers in the order they close, and this promise only matters once a second layer follows the first.

Two separate counters have to run on between layers. One is the id of a group, which is its position in GetGroups plus kFirstId and becomes the key when the group is read. The other is the sequence number of a record, which the items store. If either counter restarted with a new layer, single-layer tests would still pass, while a real drawing would tie the wrong shapes together.

I want the reading helper to take the number of shapes in each layer, because this is the smallest description that expresses the difference. ReadLayersBack reads the groups once, then resolves the next run of shapes for each layer and takes the links before moving on. This follows the contract of the reader: ResolveShape comes first, and TakeResolved then moves the links resolved since the last call.

The alternative is to repeat the reader loop in each new test. That would mean three copies of the same steps in the right order, and the existing comment already warns that the order matters. Another option is to change the signature of ReadBack, but its present callers only need one layer. So ReadBack stays with its two parameters and becomes the case of a single layer size, returning the first and only result.

The record limit needs care. Today it is the shape count passed to ReadBack. In the new helper it must be the sum of all layer sizes, because sequence numbers run over the whole file. With the size of the first layer as the limit, every item of a later layer would count as naming a record past the records and would be dropped. For a single layer the sum equals the old count, so the existing expectations keep their meaning.

The first new test writes two layers whose keys both start at 1. I choose equal keys on purpose, since each layer keeps its own key counter and the same key in two layers means two unrelated groups. The first layer ties vertices of shapes 0 and 1. The second ties vertices of shapes 2 and 3, and it also links dimension 4 to the edge of shape 5 under key -2.

The values work out as follows. The first layer gives one group, with id 256. The second gives one vertex group, with id 257, and three groups for the dimension, with ids 258 to 260, of which the last has kind 4. Through the present ReadBack with six shapes, these five groups come back as one flat list of seven links. Through the new helper with sizes 2 and 4, the first layer receives the two links of key 256, and the second receives the two of key 257 and the three of key -260.

A layer that leaves no group is the next edge case. In LinksOfShapesThatWroteNothingAreLeftOut I let a second layer hold a whole-shape pair and a dimension, both of which lack the partner shape 7. The group count has to stay at 2. A third layer then ties shapes 2 and 3, and its group has to be the third, with id 258. Read back with sizes 2, 0 and 2, the middle layer must be empty and the last one must hold key 258.

I deliberately leave a vertex group whose shapes all wrote nothing out of that middle layer. The header says that such links are dropped, but it does not say whether an empty group is still written. Pinning that down would turn a guess into a requirement. The pair and the dimension are safe, because the header says that an incomplete one is dropped whole.

The context overload takes its sequence numbers from RegisterShape, so it needs its own second layer. After shapes 0, 6 and 2 have numbers 0, 1 and 2, registering shapes 3 and 4 gives them 3 and 4. I put the links in the opposite order, so the items must read 4 and then 3. I also clear the working list explicitly before refilling it. The header speaks of draining the list, but whether AddLayer empties it is not something this test should depend on.

Groups split over two layers behave differently by kind, and a dimension is the interesting one. If the dimension lies in the first layer and its edge in the second, the second layer receives two links under one negative key. RemoveDanglingLinks documents that a dimension group of two is deleted, whereas a vertex group is deleted only when one link is left. A check with two-link vertex groups alone would not tell these rules apart.

So the split test holds three groups over layers of two shapes each. The dimension and the whole-shape pair must vanish from both layers. The vertex group names shapes 0, 2 and 3, so its single link in the first layer must go, while the two in the second layer still tie something and stay under key 258. I first read the same groups into one layer of four shapes, which must give all eight links. Otherwise a malformed group could make the split case pass for the wrong reason.

The groups in that test use the layouts that the writer produces, with the dimension or the second shape repeated at the end, so the order of the links read is well defined. No existing expectation changes, and nothing outside the tests has to. The opening comment of the file lists what is covered, so it should also mention layers written one after another. What these tests pin down is the running ids, the running record numbers and the layer that each link reaches.

@@ -4,7 +4,8 @@
  * the reader takes the groups first, is then told which shape each number stands for, and finally
  * hands the finished links to a list or layer. A link read back takes its key from the id of its
  * group, negative for a dimension, so keys change over a round trip. The tests also cover groups
- * that are too short, older kinds, and links that span two layers.
+ * that are too short, older kinds, links that span two layers, and layers written one after another,
+ * which share one run of ids and sequence numbers.
  */
 #include "formats/native/LinkGroups.h"
 
@@ -95,19 +96,38 @@
     };
 }
 
-// Reads the groups back with shape i resolved from sequence number i, all in one layer.
-std::vector<Link> ReadBack(const std::vector<std::vector<std::uint8_t>>& groups, int shapes)
+using Layers = std::vector<std::vector<Link>>;
+
+// Reads the groups back layer by layer, with shape i resolved from sequence number i. A layer size
+// is the number of shapes in that layer; the layers take the shapes in order.
+Layers ReadLayersBack(const std::vector<std::vector<std::uint8_t>>& groups,
+                      const std::vector<int>& layerSizes)
 {
     // The number of shapes serves as the number of records, the limit for the sequence numbers.
-    // The steps must stay in this order: read the groups, name the shapes, then take the links.
+    int shapes = 0;
+    for (const int size : layerSizes)
+        shapes += size;
+    // The steps must stay in this order: read the groups, then for each layer name its shapes and
+    // take the links.
     CLinkGroupReader reader{std::uint64_t(shapes)};
     for (std::size_t i = 0; i < groups.size(); ++i)
         reader.ReadGroup(std::int16_t(kFirstId + int(i)), groups[i]);
-    for (int i = 0; i < shapes; ++i)
-        reader.ResolveShape(std::uint32_t(i), Shape(i));
-    CLinkVertexList list;
-    reader.TakeResolved(list);
-    return LinksOf(list);
+    Layers layers;
+    int next = 0;
+    for (const int size : layerSizes) {
+        for (const int end = next + size; next < end; ++next)
+            reader.ResolveShape(std::uint32_t(next), Shape(next));
+        CLinkVertexList list;
+        reader.TakeResolved(list);
+        layers.push_back(LinksOf(list));
+    }
+    return layers;
+}
+
+// The same with all shapes in one layer.
+std::vector<Link> ReadBack(const std::vector<std::vector<std::uint8_t>>& groups, int shapes)
+{
+    return ReadLayersBack(groups, {shapes}).front();
 }
 
 TEST(LinkGroupsTest, TheThreeGroupingsWriteTheirKindsAndReadBack)
@@ -161,6 +181,37 @@
                                                       {-263, Shape(5), 1}}));
 }
 
+TEST(LinkGroupsTest, LayersShareOneRunOfIdsAndReadBackLayerByLayer)
+{
+    const auto sequenceOf = SequenceFrom(
+        {{Shape(0), 0}, {Shape(1), 1}, {Shape(2), 2}, {Shape(3), 3}, {Shape(4), 4}, {Shape(5), 5}});
+    // Every layer counts its own keys, so key 1 in both layers still means two groups.
+    CLinkVertexList first;
+    first.AddTail(1, Shape(0), 2, true);
+    first.AddTail(1, Shape(1), 3, true);
+    CLinkVertexList second;
+    second.AddTail(1, Shape(2), 4, true);
+    second.AddTail(1, Shape(3), 5, true);
+    second.AddTail(-2, Shape(4), 2, true); // dimension 4 tied to the edge 0-1 of shape 5
+    second.AddTail(-2, Shape(5), 0, true);
+    second.AddTail(-2, Shape(5), 1, true);
+
+    CLinkGroupWriter writer;
+    writer.AddLayer(first, sequenceOf);
+    ASSERT_EQ(writer.GetGroups().size(), 1u);
+    writer.AddLayer(second, sequenceOf);
+    // The second layer adds one vertex group and the three groups of its dimension, ids 257 to 260.
+    const auto& groups = writer.GetGroups();
+    ASSERT_EQ(groups.size(), 5u);
+    EXPECT_EQ(KindOf(groups[4]), kDimensionTriple);
+    EXPECT_EQ(ReadLayersBack(groups, {2, 4}), (Layers{{{256, Shape(0), 2}, {256, Shape(1), 3}},
+                                                      {{257, Shape(2), 4},
+                                                       {257, Shape(3), 5},
+                                                       {-260, Shape(4), 2},
+                                                       {-260, Shape(5), 0},
+                                                       {-260, Shape(5), 1}}}));
+}
+
 TEST(LinkGroupsTest, LinksOfShapesThatWroteNothingAreLeftOut)
 {
     CLinkVertexList working;
@@ -182,6 +233,24 @@
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(ItemsOf(groups[0]), (std::vector<std::array<std::int32_t, 3>>{{0, 0, 0}}));
     EXPECT_EQ(ReadBack(groups, 2), (std::vector<Link>{{257, Shape(0), 3}, {257, Shape(1), 4}}));
+
+    // A layer with nothing but a broken pair and a broken dimension uses up no id.
+    CLinkVertexList broken;
+    broken.AddTail(1, Shape(1), kWholeShape, true);
+    broken.AddTail(1, Shape(7), kWholeShape, true);
+    broken.AddTail(-2, Shape(1), 2, true);
+    broken.AddTail(-2, Shape(7), 0, true);
+    broken.AddTail(-2, Shape(7), 1, true);
+    writer.AddLayer(broken, SequenceFrom({{Shape(1), 1}}));
+    EXPECT_EQ(groups.size(), 2u);
+    CLinkVertexList last;
+    last.AddTail(1, Shape(2), 0, true);
+    last.AddTail(1, Shape(3), 1, true);
+    writer.AddLayer(last, SequenceFrom({{Shape(2), 2}, {Shape(3), 3}}));
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(ReadLayersBack(groups, {2, 0, 2}), (Layers{{{257, Shape(0), 3}, {257, Shape(1), 4}},
+                                                         {},
+                                                         {{258, Shape(2), 0}, {258, Shape(3), 1}}}));
 }
 
 TEST(LinkGroupsTest, TheRecordContextNumbersTheLinksOfTheShapesItWrote)
@@ -202,6 +271,17 @@
     ASSERT_EQ(writer.GetGroups().size(), 1u);
     EXPECT_EQ(ItemsOf(writer.GetGroups()[0]),
               (std::vector<std::array<std::int32_t, 3>>{{2, 1, 0}, {1, 0, 0}}));
+
+    // The next layer goes on counting: shape 3 gets 3 and shape 4 gets 4.
+    working.DeleteAll();
+    working.AddTail(9, Shape(4), 0, true);
+    working.AddTail(9, Shape(3), 2, true);
+    context.RegisterShape(Shape(3));
+    context.RegisterShape(Shape(4));
+    writer.AddLayer(context);
+    ASSERT_EQ(writer.GetGroups().size(), 2u);
+    EXPECT_EQ(ItemsOf(writer.GetGroups()[1]),
+              (std::vector<std::array<std::int32_t, 3>>{{4, 0, 0}, {3, 2, 0}}));
 }
 
 TEST(LinkGroupsTest, ShortOrHostileGroupsGiveNoLinks)
@@ -261,6 +341,27 @@
                                                 {301, Shape(1), 5}}));
 }
 
+TEST(LinkGroupsTest, ASplitGroupKeepsOnlyWhatStillTiesShapesOfOneLayer)
+{
+    // Shapes 0 and 1 lie in the first layer, shapes 2 and 3 in the second.
+    const std::vector<std::vector<std::uint8_t>> groups{
+        Group(4, {{0, 2, 0}, {2, 1, 1}, {2, 0, 1}, {0, 2, 1}}), // dimension 0 on an edge of shape 2
+        Group(2, {{3, 0, 0}, {1, 0, 1}, {3, 0, 1}}),            // one shape in each layer
+        Group(0, {{0, 5, 0}, {2, 5, 0}, {3, 5, 0}}),            // two of three in the second layer
+    };
+    // In one layer all the groups are whole.
+    EXPECT_EQ(ReadBack(groups, 4), (std::vector<Link>{{-256, Shape(0), 2},
+                                                      {-256, Shape(2), 0},
+                                                      {-256, Shape(2), 1},
+                                                      {257, Shape(1), kWholeShape},
+                                                      {257, Shape(3), kWholeShape},
+                                                      {258, Shape(0), 5},
+                                                      {258, Shape(2), 5},
+                                                      {258, Shape(3), 5}}));
+    // Two links are enough for a vertex group but not for a dimension, so the edge's links go too.
+    EXPECT_EQ(ReadLayersBack(groups, {2, 2}), (Layers{{}, {{258, Shape(2), 5}, {258, Shape(3), 5}}}));
+}
+
 TEST(LinkGroupsTest, EachLayerTakesTheLinksOfItsOwnShapes)
 {
     CLinkGroupReader reader(4);
